The moved-origin test leaves the cap's lateral displacements at the origin uncompared, although they should change by exactly the rotation times the move. A twin that prints them wrongly still passes. Its models also have only soil that stays still, so the X coordinates of soil movements are never moved. Please check the lateral displacements between the origins too. Also cover elastic spatial and planar pile groups in moving soil, and make sure the soil movement really acts there. A model that fails to run or close should not keep the later models from being checked.

The test runs each model as written and with its X items moved, and compares what should not depend on the origin. For the cap, `cap_movement` returns items 0 and 2 of `disp` in a planar analysis, and items 0, 3, 4 and 5 in a spatial one. Items 1 and 2 of a spatial solution, and item 1 of a planar one, are the lateral displacements at the origin, and nothing looks at them. The header comment says so and gives the reason: they change with the origin by the rotation times the move.

That reason is also a prediction. The cap is rigid and its rotations are small, so a lateral displacement at one origin follows from the displacement at another and the rotation. The settlement already supports this reading. It is compared at every move with a relative tolerance of 2e-7, which would not hold if the cap's motion carried second-order terms in the rotation.

Take a planar cap with a lateral displacement of 0.010 m and a rotation of 0.002 at the origin as written. Moved by 4 m, the displacement should be 0.018 m or 0.002 m, depending on the sense of the rotation. If the twin printed 0.010 m again, the present checks would accept it, since item 1 never enters a comparison. With the new check the change is 0 where 0.008 is expected, and the allowance is only 1e-6 of the sum of 0.010, 0.010 and 0.008, so the check fails.

I do not want to assert a sign. Nothing here states the sense of the printed rotations, and the two horizontal planes of a right-handed frame have opposite signs. Comparing only sizes with the first run would be too weak, though. Suppose a fault made the change depend on the size of the move. The moves by 4 and -2 would then give 0.018 and 0.014, and each would look right against 0.010.

The remedy is to compare every two origins and not just each twin with the first run. In that faulty example the runs moved by 4 and -2 lie 6 m apart, so the change must be 0.012, while the printed values differ by 0.004. Because the moves lie on both sides of the first origin, a change of the wrong sense cannot satisfy all the pairs unless the rotation is negligible. So the check stays free of a sign convention and still pins consistency.

In the spatial case I pair the displacement along Y with the rotation about Z, and the one along Z with the rotation about Y. This takes the printed order to be X, Y, Z for both triples. `cap_movement` already treats the last three items as the rotations, so the order within them is probably the usual one, and it is the one assumption to confirm on the first run. The planar case has a single rotation and leaves no choice.

The tolerance needs a little care. A change is the difference of two printed values, so its error scales with those values and not with the change itself. I therefore measure the allowance against the two displacements plus the carried rotation, and take the largest such sum of the solution, so that a nearly zero component is judged on its neighbour's scale. A factor of 1e-6 leaves room for the errors of two displacements and a rotation, each of which may differ by about 2e-7.

The second gap is in the models. The test's own input writer never gives a soil movement, although its points are located by X like everything else in the soil. The shared end-to-end model has a `soil_moves` list of points by X, together with its own piles, loads, layers and p-y curves. I prefer that model to extending the local writer, because its input text already places the soil movement records and I do not have to repeat their layout.

That model has defaults which would spoil a move. With no layers given it takes one layer from X = 0, and with no curves given it puts them at X = 0 and at twice the length, wherever the heads are. So `in_moving_soil` writes out the layer, the curves and the movements, and `moved` shifts all of them along with the heads and the load points. The moves are whole inches, so none of them depends on how many decimals the input text keeps.

I choose straight springs on purpose. The soil movement then acts through a problem that is linear apart from the axial force, so it should close quickly at tight tolerances. The spatial group also has a pinned head, one on rotational springs and a battered pile, and the planar row has similar heads. The spring modulus varies linearly between the curves, and so does the movement between its points, so a node near a point cannot jump from one value to another because of rounding.

Agreement between twins alone could be empty: if the soil movement never reached the piles, every origin would still agree. Each elastic model is therefore also run with `soil_moves` cleared, and the cap's lateral displacement along Y must differ by more than 0.01 in. The soil moves 0.4 in at the heads and 0.1 in at 310 in depth, and the cap is free to follow, so this threshold should lie far below the real effect.

The comparison has to serve both families of models, so it leaves the test body and becomes `expect_same_results`, which takes all the runs of one model. This also mends an awkward point. At present the `ASSERT_EQ` checks on the status, the closure and the number of solutions stand in the test body, so one model that does not run ends the test and the later models are never tried. In a function of its own, a failed assertion ends only that model's comparison.

The existing checks all remain: status, closure, number of solutions and of piles, settlement and rotations, and both head lines with their groups of items and their tolerance of 2e-7. `moves` now begins with 0.0, so the run as written is simply the first in the list. The one difference in order is that all the origins of a model are run before any is checked, which costs some time only when one of its runs has already failed.

What the test should pin down after this is that settlement, rotations and pile heads do not depend on the origin, that the lateral displacements follow the rotation between any two origins, and that both hold when the soil itself moves. The header comment has to say this, since its present sentence about the lateral displacements becomes false. I leave the results along the piles alone: a secant soil modulus near a zero deflection, for instance, is probably too sensitive for a common tolerance.

@@ -7,8 +7,8 @@
 // pile head's displacements and forces must agree, to the print precision
 // of the compact results (the tolerances of the cap and the piles are so
 // tight that the converged runs agree far below it). The cap's lateral
-// displacements at the origin are not compared: they change with the
-// origin by the rotation times the move.
+// displacements at the origin change with it: between any two of the
+// origins they must differ by the rotation times the distance.
 //
 // The rows reach what measures a depth in the soil: the generated
 // load-settlement and torque-rotation curves (side friction and tip
@@ -18,6 +18,10 @@
 // of the frame and of the sand, API sand, silt and liquefied sand
 // criteria), and the user p-y curves with reduction factors along depth on
 // piles whose heads stand above the ground surface.
+//
+// Two elastic models of e2e_model.h, a spatial group and a planar row with
+// fixed, pinned, sprung and battered heads, add the soil movements given
+// along X. They are moved by +20, +160 and -80 in.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_model.h"
@@ -208,10 +213,55 @@
      {{1500.0, 150.0, 0.0, 0.0, 0.0, 60.0, -1.0, 0.0, 0.0, 0}}, true},
 };
 
-// The moves, in the unit of length of the model.
+// A model of e2e_model.h (in, lbs), not of the struct above.
+struct ElasticRow {
+  const char* name;
+  e2e::Model model;
+};
+
+// The model under one load case, on straight user p-y curves that stiffen
+// with depth, in a soil that moves less with depth. The layer, the curves
+// and the soil movements are all given: a model without them takes a layer
+// and curves that start at X = 0 wherever its heads are.
+e2e::Model in_moving_soil(e2e::Model m, const Case& load) {
+  const double below = 2.0 * m.length;  // far below the tips
+  m.cases = {load};
+  m.combs.clear();
+  m.layers = {e2e::Model::Layer{1, 0.0, below}};
+  m.py_curves = {{0.0, 800.0}, {310.0, 1200.0}, {below, 2400.0}};
+  m.soil_moves = {{0.0, 0.4, m.planar ? 0.0 : -0.2}, {310.0, 0.1, 0.0}, {below, 0.0, 0.0}};
+  m.tol_cap = 1.0e-10;
+  m.tol_pile = 1.0e-9;
+  return m;
+}
+
+std::vector<ElasticRow> elastic_rows() {
+  Case planar_load;
+  planar_load.name = "planar forces";
+  planar_load.loads = {Load{80000.0, 15000.0, 300000.0, 0.0, 0.0, 0.0, -36.0, 10.0, 0.0}};
+  return {{"elastic, spatial, mixed heads, moving soil",
+           in_moving_soil(four_pile_group(true), four_pile_load("spatial forces"))},
+          {"elastic, planar, mixed heads, moving soil", in_moving_soil(planar_row(), planar_load)}};
+}
+
+// The elastic model with every X item moved by dx.
+e2e::Model moved(e2e::Model m, double dx) {
+  for (Pile& pile : m.piles) pile.x += dx;
+  for (Case& c : m.cases)
+    for (Load& load : c.loads) load.x += dx;
+  for (e2e::Model::Layer& layer : m.layers) {
+    layer.top += dx;
+    layer.bottom += dx;
+  }
+  for (auto& curve : m.py_curves) curve.first += dx;
+  for (e2e::Model::SoilMove& point : m.soil_moves) point.x += dx;
+  return m;
+}
+
+// The moves, in the unit of length of the model; the model as written first.
 std::vector<double> moves(const Model& s) {
   const double unit = s.units == 1 ? 1.0 / 0.0254 : 1.0;
-  return {0.5 * unit, 4.0 * unit, -2.0 * unit};
+  return {0.0, 0.5 * unit, 4.0 * unit, -2.0 * unit};
 }
 
 // a and b agree item by item, each to rel of its own magnitude, or of a
@@ -234,45 +284,105 @@
   }
 }
 
+// The cap displacements a and b, at two origins a distance dx apart: the cap
+// is rigid, so each lateral displacement changes by a rotation times dx (Y
+// by the rotation about Z, Z by that about Y). Only the size of the change
+// is compared, whatever the sense of the rotations; origins on both sides of
+// the first, compared two by two, show a change of the wrong sense.
+void expect_carried(const std::vector<double>& a, const std::vector<double>& b, bool planar,
+                    double dx, const std::string& what) {
+  constexpr double CARRIED_REL = 1e-6;  // a difference of printed values
+  using Items = std::vector<std::pair<std::size_t, std::size_t>>;  // lateral, rotation
+  const Items items = planar ? Items{{1, 2}} : Items{{1, 5}, {2, 4}};
+  double scale = 0.0;
+  for (const auto& [lateral, rotation] : items)
+    scale = std::max(scale, std::abs(a.at(lateral)) + std::abs(b.at(lateral)) +
+                                std::abs(a.at(rotation) * dx));
+  for (const auto& [lateral, rotation] : items) {
+    const double change = std::abs(b.at(lateral) - a.at(lateral));
+    const double carried = std::abs(a.at(rotation) * dx);
+    EXPECT_LE(std::abs(change - carried), CARRIED_REL * scale)
+        << what << ", item " << lateral + 1 << ": " << a.at(lateral) << " and " << b.at(lateral)
+        << ", rotation " << a.at(rotation) << " times " << dx;
+  }
+}
+
 // The cap's settlement and rotations at the origin.
 std::vector<double> cap_movement(const Solution& s, bool planar) {
   if (planar) return {s.disp.at(0), s.disp.at(2)};
   return {s.disp.at(0), s.disp.at(3), s.disp.at(4), s.disp.at(5)};
 }
 
+// A run of a model moved by dx.
+struct MovedRun {
+  double dx;
+  RunResult result;
+};
+
+// The runs of one model, the first as written, all close and agree. A run
+// that fails ends the comparison of this model only.
+void expect_same_results(const std::vector<MovedRun>& runs, std::size_t cases, std::size_t piles,
+                         bool planar) {
+  constexpr double REL = 2e-7;  // the compact results print 9 digits
+  for (const MovedRun& run : runs) {
+    SCOPED_TRACE("moved by " + num(run.dx));
+    ASSERT_EQ(run.result.status, 0) << run.result.run_log;
+    ASSERT_EQ(count_of(run.result.report, "NO CLOSURE"), 0);
+    ASSERT_EQ(run.result.solutions.size(), cases);
+    for (const Solution& s : run.result.solutions) ASSERT_EQ(s.piles.size(), piles) << s.name;
+  }
+  // The head lines: displacements, forces, then the axial stiffness.
+  const std::vector<std::size_t> head_items =
+      planar ? std::vector<std::size_t>{0, 3, 6, 7} : std::vector<std::size_t>{0, 6, 12, 13};
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE("moved by " + num(runs[i].dx));
+    for (std::size_t k = 0; k < cases; ++k) {
+      const Solution &a = runs[0].result.solutions[k], &b = runs[i].result.solutions[k];
+      const std::string where = "case " + std::to_string(k + 1);
+      expect_same(cap_movement(a, planar), cap_movement(b, planar), REL, {0, 1, 9},
+                  where + ", cap settlement and rotations");
+      for (std::size_t j = 0; j < i; ++j)
+        expect_carried(runs[j].result.solutions[k].disp, b.disp, planar, runs[i].dx - runs[j].dx,
+                       where + ", cap lateral displacement from the run moved by " + num(runs[j].dx));
+      for (std::size_t p = 0; p < piles; ++p) {
+        const std::string head = where + ", pile " + std::to_string(p + 1);
+        expect_same(a.piles[p].global, b.piles[p].global, REL, head_items, head + ", head (global)");
+        expect_same(a.piles[p].local, b.piles[p].local, REL, head_items, head + ", head (local)");
+      }
+    }
+  }
+}
+
+// The soil movement reaches the piles: it shifts the cap along Y (in).
+void expect_soil_shifts_cap(const RunResult& still, const RunResult& moving) {
+  ASSERT_FALSE(still.solutions.empty()) << still.run_log;
+  ASSERT_FALSE(moving.solutions.empty()) << moving.run_log;
+  EXPECT_GT(std::abs(moving.solutions[0].disp.at(1) - still.solutions[0].disp.at(1)), 0.01);
+}
+
 TEST(MovedOrigin, ModelsAndTheirMovedTwinsGiveTheSameResults) {
-  constexpr double REL = 2e-7;  // the compact results print 9 digits
   int row = 0;
   for (const Model& s : MODELS) {
-    ++row;
     SCOPED_TRACE(s.name);
-    // The head lines: displacements, forces, then the axial stiffness.
-    const std::vector<std::size_t> head_items =
-        s.planar ? std::vector<std::size_t>{0, 3, 6, 7} : std::vector<std::size_t>{0, 6, 12, 13};
-    const RunResult base = run_input(input(s, 0.0), "moved-" + std::to_string(row));
-    ASSERT_EQ(base.status, 0) << base.run_log;
-    ASSERT_EQ(count_of(base.report, "NO CLOSURE"), 0);
-    ASSERT_EQ(base.solutions.size(), s.loads.size());
-    for (double dx : moves(s)) {
-      SCOPED_TRACE("moved by " + num(dx));
-      const RunResult twin = run_input(input(s, dx), "moved-" + std::to_string(row) + "-twin");
-      ASSERT_EQ(twin.status, 0) << twin.run_log;
-      ASSERT_EQ(count_of(twin.report, "NO CLOSURE"), 0);
-      ASSERT_EQ(twin.solutions.size(), base.solutions.size());
-      for (std::size_t k = 0; k < base.solutions.size(); ++k) {
-        const Solution &a = base.solutions[k], &b = twin.solutions[k];
-        const std::string where = "case " + std::to_string(k + 1);
-        expect_same(cap_movement(a, s.planar), cap_movement(b, s.planar), REL, {0, 1, 9},
-                    where + ", cap settlement and rotations");
-        ASSERT_EQ(a.piles.size(), s.heads.size()) << where;
-        ASSERT_EQ(b.piles.size(), a.piles.size()) << where;
-        for (std::size_t p = 0; p < a.piles.size(); ++p) {
-          const std::string head = where + ", pile " + std::to_string(p + 1);
-          expect_same(a.piles[p].global, b.piles[p].global, REL, head_items, head + ", head (global)");
-          expect_same(a.piles[p].local, b.piles[p].local, REL, head_items, head + ", head (local)");
-        }
-      }
-    }
+    const std::string tag = "moved-" + std::to_string(++row);
+    std::vector<MovedRun> runs;
+    for (double dx : moves(s)) runs.push_back({dx, run_input(input(s, dx), tag)});
+    expect_same_results(runs, s.loads.size(), s.heads.size(), s.planar);
+  }
+}
+
+TEST(MovedOrigin, ElasticModelsInMovingSoilAndTheirMovedTwinsGiveTheSameResults) {
+  int row = 0;
+  for (const ElasticRow& s : elastic_rows()) {
+    SCOPED_TRACE(s.name);
+    const std::string tag = "moved-elastic-" + std::to_string(++row);
+    std::vector<MovedRun> runs;
+    for (double dx : {0.0, 20.0, 160.0, -80.0})
+      runs.push_back({dx, run_model(moved(s.model, dx), tag)});
+    expect_same_results(runs, s.model.cases.size(), s.model.piles.size(), s.model.planar);
+    e2e::Model still = s.model;
+    still.soil_moves.clear();
+    expect_soil_shifts_cap(run_model(still, tag + "-still"), runs[0].result);
   }
 }
 
